The reordering tests drag a destination tag upwards, but not below the last row. Row positions outside the list are not tested either. Cover both cases, because a wrong bound there would silently scramble or lose entries of an import profile.

The answer checks around moveAnswer1 cover a move upwards and a drop of row 1 on its own place, and both stay within the three rows. No check there gives a position that does not exist. In the drag test, the tags end as C, A, B after row 2 is dropped at 0, and only moved[0] and moved[1] are compared. The tag in the last place is left unchecked, and no tag is dragged downwards.

The bounds live in the public static template moveRow. It returns early when the source is negative or not below the size, or when the target is negative or above the size. The two limits differ on purpose: the target is a gap, so the size itself is a valid target but not a valid source. That difference of one is easy to break, so I want it pinned from both sides. I call moveRow directly on a small vector of ints. moveAnswer1 probably ends in the same template, but what it does with an invalid row before that would still have to be checked, and the rule itself needs no widget.

With the rows 0, 1, 2, a move from 0 to 3 gives 1, 2, 0. After that, the pairs -1 to 0, 3 to 0, 0 to -1 and 0 to 4 must all leave 1, 2, 0 in place. Each pair has exactly one invalid position, so each of the four conditions is tested by itself, and the failure message names the pair.

For the tags I first compare moved[2] with B, which completes the check of the upward drag. Then row 0 is dropped at 3, so C, A, B has to become A, B, C. The move may land after the drop returns, so the test waits until the table shows C in row 2, as it already does for the first drag. It then compares the first and last entries of the destination's own list, so that a table which changes without its data is caught as well. The existing dragRow already accepts the row count as a target, so the helper stays as it is.

@@ -389,6 +389,17 @@
     // A row dropped on its own place leaves the order alone.
     editor->moveAnswer1(1, 1);
     EXPECT_EQ(children(row({"invoices", "Kind?"})), QStringList({"Gas", "Water", "Oil"}));
+    // The bounds of a move, on a plain list: 3 is a gap of three rows but not a row, so it is
+    // taken as a target and refused as a source.
+    std::vector<int> rows = {0, 1, 2};
+    ImportProfileMaintenanceController::moveRow(rows, 0, 3);
+    EXPECT_EQ(rows, std::vector<int>({1, 2, 0}));
+    // Each pair has one position outside the list, and the order must stay as it is.
+    const std::vector<std::pair<int, int>> refused = {{-1, 0}, {3, 0}, {0, -1}, {0, 4}};
+    for (const auto& [source, target] : refused) {
+        ImportProfileMaintenanceController::moveRow(rows, source, target);
+        EXPECT_EQ(rows, std::vector<int>({1, 2, 0})) << source << " to " << target;
+    }
 
     select({"Receipts", "TagSets", "Shop"});
     // With the tag set gone its row no longer exists, so the selection falls back to the parent.
@@ -679,4 +690,12 @@
     ASSERT_EQ(moved.size(), 3u);
     EXPECT_EQ(moved[0]->tagName, QString("RAZEZE:/C"));
     EXPECT_EQ(moved[1]->tagName, QString("RAZEZE:/A"));
-}
+    EXPECT_EQ(moved[2]->tagName, QString("RAZEZE:/B"));
+
+    // Dropped below the last row, C goes back to the end.
+    ASSERT_TRUE(dragRow(tags, 0, 3));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tags->item(2, 0)->text() == "RAZEZE:/C"; }, 10000));
+    ASSERT_EQ(moved.size(), 3u);
+    EXPECT_EQ(moved[0]->tagName, QString("RAZEZE:/A"));
+    EXPECT_EQ(moved[2]->tagName, QString("RAZEZE:/C"));
+}
